XmlScanner loses a character from element text. When a piece of text or a CDATA section begins with U+FEFF, that character is missing from what readElementText returns, although the same character further along is kept. Only the byte-order mark at the very start of the input is an encoding signature. Anywhere later in element content, U+FEFF is data and must be returned as it stands, including several in a row. A number preceded by it must then no longer read as a plain integer. This matters because a part must give the same text whether XmlScanner or QXmlStreamReader reads it.

Element text reaches the caller through two calls to QString::fromUtf8. One is in the flush lambda of text(), which converts the bytes between run and m_p. The other is in the CDATA branch of readElementText, which converts the section's content. Both treat a slice from the middle of the input as if it were a complete UTF-8 document, and that is the cause of the problem. QString::fromUtf8 takes the bytes EF BB BF at the start of its argument for a byte-order mark and drops them. It does this once per call, so every slice is exposed to it.

The real signature is already dealt with in prolog(), which moves m_p by 3 when the input begins with those bytes. After that point the same three bytes encode U+FEFF, a character that XML allows in content. The class promises that what a file gives never depends on whether this scanner or QXmlStreamReader read it. QXmlStreamReader decodes its input as one stream, so it should drop only the mark at the front. The loss is also silent: no error is set, so nothing sends the part to the other reader.

With the content U+FEFF followed by "ab", the slice passed to QString::fromUtf8 begins with the mark, and the result today is "ab", two characters long. If the content is "ab" followed by U+FEFF, the result already has three characters, because the mark is not at the front of the slice. The position inside a slice therefore decides whether a character survives. Slices also begin after references: for "a&amp;" followed by U+FEFF and "b", the second run starts with the mark, and the caller gets "a&b" today. With the change the first input gives three characters and the last gives four, each with U+FEFF in its place.

I want one small helper, appendUtf8, that both call sites use. It takes each leading mark off the view, appends QChar::ByteOrderMark for it, and gives the remainder to QString::fromUtf8. The first step has to be a loop. If only one mark were removed, a second one directly behind it would become the start of the remaining slice and be dropped in turn. Today two marks followed by "a" come out as one mark and "a"; with the loop both remain. Marks deeper in the slice need no treatment, since QString::fromUtf8 converts them normally.

One alternative is to call fail() on such text and leave the part to QXmlStreamReader. That would be correct, but it would give up the fast path for a whole part because of one legal character that is easy to decode. Another is a QStringDecoder with the ConvertInitialBom flag. It would do the job, but it means another include and a decoder object for each run, while the ordinary run only needs a comparison of its first bytes before the conversion it already gets.

The three bytes are currently written out in prolog(). Since the helper needs them too, I put them in a named constant and let prolog() test for it with startsWith, which includes the length check. prolog() still skips at most one mark and behaves as before. The constant makes the distinction easy to read: one place where the bytes are a signature, and one where they are text.

There is one further effect for callers. readElementInt falls back to readElementText().toInt(ok) when the text is not plain digits followed by the end tag. Content of U+FEFF followed by "12" gives 12 today, because the mark disappears on the way. With the mark kept, toInt should refuse the string and set ok to false. That agrees with the header, which says the text is read as QString::toInt() reads it.

Tests should compare the scanner's text with QXmlStreamReader's for a mark at the start of an element's text, right after a reference, at the start of a CDATA section, and doubled. One case should combine a mark at the start of the input with one in the content, and expect only the second in the result. The helper relies on plainUtf8 accepting U+FEFF, which its description as checking for characters XML allows suggests, but this still has to be checked.

@@ -31,6 +31,23 @@
     return QByteArrayView(from, to - from);
 }
 
+// U+FEFF in UTF-8. At the very start of the input it is the encoding's signature, which prolog()
+// skips; anywhere later it is a character of the text.
+constexpr QByteArrayView ByteOrderMark("\xEF\xBB\xBF");
+
+// Appends a piece of the input's text, decoded. QString::fromUtf8 takes a mark at the start of its
+// argument for a signature and drops it, so the leading ones are appended here. They are taken in
+// a loop, since a second mark would otherwise be the start of what fromUtf8 gets.
+void appendUtf8(QString& out, QByteArrayView bytes)
+{
+    while (bytes.startsWith(ByteOrderMark)) {
+        out.append(QChar(QChar::ByteOrderMark));
+        bytes = bytes.sliced(ByteOrderMark.size());
+    }
+    if (!bytes.isEmpty())
+        out.append(QString::fromUtf8(bytes));
+}
+
 } // namespace
 
 XmlScanner::XmlScanner(QByteArrayView xml)
@@ -70,8 +87,9 @@
 // An optional byte-order mark and declaration, which may only say version 1.0 and UTF-8.
 bool XmlScanner::prolog()
 {
-    if (m_end - m_p >= 3 && std::memcmp(m_p, "\xEF\xBB\xBF", 3) == 0)
-        m_p += 3;
+    // Only this one mark is dropped; a second one would be text before the root.
+    if (between(m_p, m_end).startsWith(ByteOrderMark))
+        m_p += ByteOrderMark.size();
     // Without "<?xml" followed by a blank there is no declaration, and the rest is read as
     // content. "<?xml-stylesheet" therefore reaches misc() as a processing instruction. The length
     // test of 6 makes m_p[5] readable.
@@ -181,7 +199,7 @@
     const char* run = m_p;
     const auto flush = [&] {
         if (out && m_p > run)
-            out->append(QString::fromUtf8(between(run, m_p)));
+            appendUtf8(*out, between(run, m_p));
     };
     while (m_p < m_end && *m_p != '<') {
         if (*m_p == '&') {
@@ -459,7 +477,8 @@
 
 // Text and CDATA are collected and comments and processing instructions skipped, until readNext
 // consumes the end tag, which leaves name() on the element. An empty element gives an empty string
-// after its pending end is consumed. Any failure gives an empty string with hasError() set.
+// after its pending end is consumed. A U+FEFF in the content is kept like any other character,
+// wherever it stands. Any failure gives an empty string with hasError() set.
 QString XmlScanner::readElementText()
 {
     if (m_atEnd)
@@ -493,7 +512,7 @@
                 return {};
             }
             // CDATA content is appended verbatim, with no reference decoding.
-            out.append(QString::fromUtf8(between(m_p + 9, m_p + 9 + close)));
+            appendUtf8(out, between(m_p + 9, m_p + 9 + close));
             m_p += 9 + close + 3;
             continue;
         }
